The stack building tests spell out the same two checks by hand in almost every case. One is that a built set has exactly one stack, which is then taken by index. The other is that a set has no stacks. The copies have drifted: the refused "reversed" set is also checked through nextStack, but the set that loses its stack silently and the sets built after a parse error are not. State each expectation once and apply it alike in all these tests, with failures that name the stream set. No existing check may be lost.

The tests in StackBuild ask two questions about a built StreamSetDefinition. Either it holds exactly one stack, and the test goes on to inspect that stack, or it holds none. Both questions are written out in place each time. The first takes an ASSERT_EQ on stacks().size() followed by stacks()[0], and ProtocolsAreReadWithTheSetsType needs that pair twice because it compares two sets. The assertion and the index belong together, since the index is only safe after the assertion, yet nothing ties them to each other.

The second question has drifted. PayloadFirstInTheFileBreaksTheStackingRules checks that stacks() is empty and that nextStack() returns null. AnElementWithoutConfigurationDropsTheStackSilently and NothingIsBuiltAfterAParseError check only stacks().empty(). The port readers take stacks through nextStack, so a set without stacks should also look empty from that side, whatever the reason it has none.

I put both expectations on the StackBuild fixture as static helpers. onlyStack takes a built record, requires a count of one and returns the stack by reference. expectNoStacks checks both the vector and nextStack. They stay in this fixture rather than moving to the shared StreamSetsTest, because the need I can justify is in these tests, and the shared support can remain as it is.

onlyStack has to return a reference, and a gtest ASSERT macro cannot be used in a function that returns a value. I could fill an out parameter and check HasFatalFailure afterwards, but that puts back the noise I want to remove. Throwing std::runtime_error is simpler and matches the shared test support, where set and Layer already throw it for an unknown set or a wrong layer type. With its default settings, gtest reports an escaping exception as a failure and ends the test body, so the guard still stops the test before stacks()[0] is read.

onlyStack takes a record rather than a set id for the sake of the first test. That test checks the manager's status and the console text before it looks at the stack count. If the helper did the building itself, a count failure would come before those two checks and hide the console text, which is the most useful clue. With the record as the argument, the order stays: build, status, console, then the stack. Elsewhere the call nests naturally, as in onlyStack(build("files")).

Take "capture_udp". When it builds one stack, the present lines pass the size assertion and then read validateLevel() of layer 1, expecting 1. The new line reads the same layer of the same stack and expects the same 1, while "generate_udp" still expects 0. If "capture_udp" built no stack, the present failure would show the expression capture.stacks().size() with the value 0. The new failure carries the text "stream set capture_udp has 0 stacks, not one". The gtest location is less exact for a thrown exception than for an assertion, and naming the set in the message makes up for that.

For "silent_loss", the present line only asks whether the vector is empty. The new call asks that and also expects nextStack() to be null. The class comment describes nextStack as returning null once every stack has been handed out, and the "reversed" test already relies on this for a record without stacks, so the stronger check should hold with the program as it stands. The same applies to "udp_stack" and "flow_loop" when they are built after the reported parse error.

Lifetimes and constness need a short look. The reference from onlyStack points into a stack owned by the record, and the manager's table owns the record, so it is still valid when the full expression or the test uses it. nextStack moves the cursor and is not const, so expectNoStacks takes a mutable reference, which build already returns. In the first test I keep the record as a named variable, because the later nextStack and rewind checks compare against the address of the same stack.

The helper uses std::runtime_error and std::to_string directly, so I include their standard headers here instead of leaning on what other headers happen to bring in. The status and console expectations stay written out in the tests, because they differ between cases and say what each test is about. No extra test is needed: the existing cases exercise both helpers, and the "no stacks" cases now pin down the nextStack side as well.

@@ -1,6 +1,9 @@
 // Building the stack of a set without a loop: element order, the set type
 // handed to the protocol readers, and what ends a stack.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "corvel/protocols/hex_text.h"
 #include "streams_test_support.h"
@@ -10,14 +13,30 @@
 
 using test::Layer;
 
-class StackBuild : public test::StreamSetsTest {};
+class StackBuild : public test::StreamSetsTest {
+ protected:
+  // The only stack of a built set; any other number of stacks ends the test.
+  static const ProtocolStack& onlyStack(const StreamSetDefinition& record) {
+    const size_t count = record.stacks().size();
+    if (count != 1u) {
+      throw std::runtime_error("stream set " + record.id() + " has " + std::to_string(count) +
+                               " stacks, not one");
+    }
+    return *record.stacks()[0];
+  }
+
+  // A set without stacks: it holds none, and nextStack hands none out.
+  static void expectNoStacks(StreamSetDefinition& record) {
+    EXPECT_TRUE(record.stacks().empty()) << record.id();
+    EXPECT_EQ(record.nextStack(), nullptr) << record.id();
+  }
+};
 
 TEST_F(StackBuild, ElementsFromDatalinkToPayloadGiveAStackFromPayloadToDatalink) {
   StreamSetDefinition& record = build("udp_stack");
   EXPECT_EQ(manager->status(), 0);
   EXPECT_EQ(console.take(), "");
-  ASSERT_EQ(record.stacks().size(), 1u);
-  const ProtocolStack& stack = *record.stacks()[0];
+  const ProtocolStack& stack = onlyStack(record);
   EXPECT_EQ(stack.name(), "udp_stack");
   EXPECT_EQ(stack.signature(), "8,10,7,5");  // payload, UDP, IPv4, Ethernet
   EXPECT_EQ(Layer<UdpProtocolConfig>(stack, 1).destinationPort(), 5678u);
@@ -39,30 +58,22 @@
             "Corvel> PARSE-ERROR: Error, the first protocol must be a payload (TcsStreamMgt)\n" +
                 test::StreamsPlace("45, <ethernet>"));
   EXPECT_EQ(manager->status(), TcsManager::kStatusParseError);
-  EXPECT_TRUE(record.stacks().empty());
-  EXPECT_EQ(record.nextStack(), nullptr);
+  expectNoStacks(record);
 }
 
 // The udp reader takes validate_level only for capture sets: the set's type
 // reaches the protocol readers.
 TEST_F(StackBuild, ProtocolsAreReadWithTheSetsType) {
-  const StreamSetDefinition& capture = build("capture_udp");
-  const StreamSetDefinition& generate = build("generate_udp");
-  ASSERT_EQ(capture.stacks().size(), 1u);
-  ASSERT_EQ(generate.stacks().size(), 1u);
-  EXPECT_EQ(capture.stacks()[0]->at(1).validateLevel(), 1);
-  EXPECT_EQ(generate.stacks()[0]->at(1).validateLevel(), 0);
+  EXPECT_EQ(onlyStack(build("capture_udp")).at(1).validateLevel(), 1);
+  EXPECT_EQ(onlyStack(build("generate_udp")).at(1).validateLevel(), 0);
 }
 
 TEST_F(StackBuild, StreamFilesAreReadLikeProtocols) {
-  const StreamSetDefinition& record = build("files");
-  ASSERT_EQ(record.stacks().size(), 1u);
-  EXPECT_EQ(record.stacks()[0]->signature(), "8,5");
+  EXPECT_EQ(onlyStack(build("files")).signature(), "8,5");
 }
 
 TEST_F(StackBuild, AnElementWithoutConfigurationDropsTheStackSilently) {
-  const StreamSetDefinition& record = build("silent_loss");
-  EXPECT_TRUE(record.stacks().empty());
+  expectNoStacks(build("silent_loss"));
   EXPECT_EQ(manager->status(), 0);
   EXPECT_EQ(console.take(), "");
 }
@@ -70,8 +81,8 @@
 TEST_F(StackBuild, NothingIsBuiltAfterAParseError) {
   manager->ReportParseError("TcsTest", std::nullopt, "earlier error");
   console.take();
-  EXPECT_TRUE(build("udp_stack").stacks().empty());
-  EXPECT_TRUE(build("flow_loop").stacks().empty());
+  expectNoStacks(build("udp_stack"));
+  expectNoStacks(build("flow_loop"));
   EXPECT_EQ(console.take(), "");
 }
 
